The rich-text fuzz target switches the whole process into its own temporary picture folder at start-up. Relative paths given on the libFuzzer command line, such as a corpus folder, are then looked up in the wrong place. Crash files land in that temporary folder, where they are easily lost, and a slow-input file written there can look like the engine reading a local file. Relative paths should work from the folder the fuzzer was started in, and artifacts should end up there or where the caller asked. The texts must still be read with the picture in their working folder, and start-up should confirm that opening it is noticed.

The cause is in `placeLocalPicture`. It calls `QDir::setCurrent(folder.path())` so that a relative address such as `p.png` names a real file while the engine reads a text. The working directory belongs to the whole process, though, and `LLVMFuzzerInitialize` runs before libFuzzer interprets its arguments. Whatever libFuzzer later opens by a relative name is therefore resolved inside the `QTemporaryDir`.

Take a start in `/work` with the single argument `corpus`. With the present lines, libFuzzer looks for `corpus` inside the temporary folder, which holds only `p.png`, so the corpus is not found. The same applies to any other relative file name on the command line, and to a relative program path when libFuzzer starts worker processes of itself.

Artifacts are the second symptom. libFuzzer's default artifact prefix is `./`, so the crash file for a finding is written next to `p.png`. A developer who looks in `/work` sees nothing there and has to read the path in the output to work out which folder it meant.

The third symptom is a false finding. libFuzzer also writes a file for an input that runs unusually long and then carries on. With the default prefix that file is created in the watched folder, so the inotify watch queues an `IN_OPEN` event that carries a file name. `localFileOpened` disregards events that name no file, so a named one counts as a read of the picture, and the next run would be reported for something the engine never did.

The relative lookup is still needed during a run, because it is what gives the `p.png` check its meaning. What is wrong is how long the process stays there. So I hold both folders open as descriptors and let a small scoped object, `InPictureFolder`, call `fchdir` into the picture folder when a run begins and back to the start folder when it ends. Between runs, when libFuzzer reads its corpus, writes new units and starts workers, the process is where the caller started it.

I considered keeping the permanent switch and making the paths in the argument vector absolute instead. That does not go far enough: libFuzzer refuses a changed `argv[0]`, so a relative program path would still break its worker processes. I would also need a list of every flag that takes a path. Returning to the start folder after each run handles those cases without naming them.

One case remains that the scoped object cannot handle. A crash, a timeout or a failed `require` makes libFuzzer write its artifact in the middle of a run, while the process is in the picture folder, and the destructor never runs on `abort`. For this I do use the argument vector, which `LLVMFuzzerInitialize` is allowed to replace. `keepArtifactsAtStart` puts an absolute `-artifact_prefix=` for the start folder directly after the program name, and it makes relative values of `-artifact_prefix=` and `-exact_artifact_path=` absolute.

The position matters. libFuzzer lets a later flag override an earlier one, so placing the default first means a prefix chosen by the caller still wins. For the start in `/work` with `corpus`, the arguments become the program name, `-artifact_prefix=/work/` and `corpus`, and the count goes from 2 to 3. If the caller passes `-artifact_prefix=out/`, that argument becomes `-artifact_prefix=/work/out/` and comes after the default. A value that starts with a slash is passed on as it is.

Empty values need care, because the two flags differ. An empty prefix means the current folder, which in the middle of a run would be the picture folder again, so it gets the start folder as well. An empty exact path means that no exact path is set. Filling that in would turn the folder itself into the artifact's file name, so it stays empty.

The replacement strings have to live as long as the process, so they sit in static vectors. The pointers are collected only after all the texts are in place, so a growing vector cannot leave them dangling. `argv[0]` keeps its original pointer. One cost remains: libFuzzer probably joins arguments unquoted when it launches workers, so a start folder with a space in its path would cause trouble in those modes. A program or corpus path with a space should already have the same problem there.

In `LLVMFuzzerTestOneInput`, the scoped object goes right after the size check and before the documents are used. It is then constructed before the run's other locals and destroyed after them, so the cleanup at the end of a run still happens inside the picture folder. Inputs over 16 KiB return before any move. The additional cost per run is two `fchdir` calls, which allocate nothing.

`placeLocalPicture` itself no longer changes directory. It saves the picture through `folder.filePath`, then opens the start folder as `.` and the picture folder by its path. I use `O_PATH`, since `fchdir` needs no read access to the folder's contents, and `O_CLOEXEC`, so that worker processes do not inherit the descriptors. If either open fails, start-up ends as a finding, as the neighbouring set-up failures already do.

Moving back and forth adds a new way for the check to go blind: if a run were in the wrong folder, `p.png` would not exist there and the watch would stay silent. So `checkPictureWatched` enters the folder once at start-up, opens the picture by its bare name and expects `localFileOpened` to notice. This also drains the event it caused, so the first input does not inherit it. The rule for what counts as an open stays as strict as it is; I only extend its comment to say that nothing but the picture is put in that folder.

The behaviour to verify is a start with a relative corpus folder and no artifact flag, where the corpus should load and a forced finding should leave its crash file in the start folder. The same start with `-artifact_prefix=out/` should put the file under `out`. An address such as `p.png` in a text must still be resolved against the picture folder, and the start-up check covers that on every launch.

@@ -19,6 +19,12 @@
 // shaping the text around them; for one input in sixteen (the same ones
 // each time) the document is then also laid out whole, and the layout may
 // ask for nothing the handler was not asked for.
+//
+// The process is in the picture's folder only while a run lasts. Between
+// runs it is in the folder the fuzzer was started in, so that the relative
+// paths of its command line (a corpus, a dictionary) mean what the caller
+// meant; what libFuzzer writes in the middle of a run (a crash, a timeout)
+// goes by an absolute path to the same folder, or to the one asked for.
 
 #include "services/api/secure_reply_address.h"
 #include "services/shell/safe_html_resources.h"
@@ -45,6 +51,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -139,8 +146,45 @@
     }
 };
 
-// The working folder holds a picture; an inotify watch on the folder
-// tells whether anything opened it.
+// The folders the process moves between, each held open for as long as it
+// lives: the one the fuzzer was started in and the one with the picture.
+struct Folders {
+    int start = -1;
+    int picture = -1;
+};
+
+Folders &folders()
+{
+    static Folders held;
+    return held;
+}
+
+int heldFolder(const QByteArray &path)
+{
+    const int folder = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        fuzz::finding("a folder the runs move between cannot be opened", QFile::decodeName(path));
+    return folder;
+}
+
+// While it lives, the process works in the picture's folder; after, in the
+// folder the fuzzer was started in.
+class InPictureFolder {
+public:
+    InPictureFolder() { enter(folders().picture); }
+    ~InPictureFolder() { enter(folders().start); }
+    Q_DISABLE_COPY_MOVE(InPictureFolder)
+
+private:
+    static void enter(int folder)
+    {
+        if (::fchdir(folder) != 0)
+            fuzz::finding("the working folder cannot be changed");
+    }
+};
+
+// The working folder of a run holds a picture; an inotify watch on the
+// folder tells whether anything opened it.
 int &folderWatch()
 {
     static int watch = -1;
@@ -152,8 +196,10 @@
     static QTemporaryDir folder;
     QImage picture(3, 7, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()) || !picture.save(u"p.png"_s))
+    if (!folder.isValid() || !picture.save(folder.filePath(u"p.png"_s)))
         fuzz::finding("the working folder's picture cannot be placed");
+    folders().start = heldFolder(".");
+    folders().picture = heldFolder(QFile::encodeName(folder.path()));
     folderWatch() = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (folderWatch() < 0
         || inotify_add_watch(folderWatch(), QFile::encodeName(folder.path()).constData(), IN_OPEN) < 0)
@@ -162,7 +208,9 @@
 
 // Whether the picture was opened. The folder itself, opened by any process
 // that lists the temporary folders (an event naming no file), is no read
-// of the picture.
+// of the picture. An event that names a file is one: nothing but the
+// picture is put there, libFuzzer's own files least of all
+// (keepArtifactsAtStart).
 bool localFileOpened()
 {
     alignas(inotify_event) char events[4096];
@@ -177,6 +225,20 @@
         }
     }
     return opened;
+}
+
+// Opens the picture once by its bare name, as the engine would from within
+// a run, and expects the watch to tell: in a wrong folder, or with a watch
+// that tells nothing, every run would pass unchecked. The event is read
+// here, so the first run does not meet it.
+void checkPictureWatched()
+{
+    const InPictureFolder inside;
+    QFile picture(u"p.png"_s);
+    if (!picture.open(QIODevice::ReadOnly))
+        fuzz::finding("the working folder's picture cannot be opened by its name");
+    if (!localFileOpened())
+        fuzz::finding("a read of the working folder's picture goes unnoticed");
 }
 
 // How deep the document's tables stand in each other.
@@ -344,9 +406,49 @@
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
 }
 
+// The argument as libFuzzer is to read it: where it says by a relative path
+// where artifacts go, that path from the start folder (`start`, ending in a
+// slash); any other argument as it is.
+QByteArray seenFromStart(QByteArray argument, const QByteArray &start)
+{
+    static constexpr QByteArrayView kPrefix = "-artifact_prefix=";
+    static constexpr QByteArrayView kExactPath = "-exact_artifact_path=";
+    // An empty prefix means the current folder; an empty exact path means none.
+    if (argument.startsWith(kPrefix)) {
+        if (!argument.sliced(kPrefix.size()).startsWith('/'))
+            argument.insert(kPrefix.size(), start);
+    } else if (argument.startsWith(kExactPath) && argument.size() > kExactPath.size()) {
+        if (argument.at(kExactPath.size()) != '/')
+            argument.insert(kExactPath.size(), start);
+    }
+    return argument;
+}
+
+// Has libFuzzer leave its artifacts in the folder it was started in: it
+// writes most of them in the middle of a run, when the process is in the
+// picture's folder. The prefix stands before the caller's arguments, where
+// one of theirs overrides it. The program's own name stays as it is, which
+// libFuzzer insists on.
+void keepArtifactsAtStart(int *count, char ***arguments)
+{
+    static std::vector<QByteArray> texts;
+    static std::vector<char *> pointers;
+    const QByteArray start = QFile::encodeName(QDir::currentPath()) + '/';
+    texts.push_back("-artifact_prefix=" + start);
+    for (int at = 1; at < *count; ++at)
+        texts.push_back(seenFromStart(QByteArray((*arguments)[at]), start));
+    // Only now, when the texts no longer move.
+    pointers.push_back((*arguments)[0]);
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    *count = int(pointers.size());
+    pointers.push_back(nullptr);
+    *arguments = pointers.data();
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *count, char ***arguments)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     useFewFonts();
@@ -357,6 +459,8 @@
     fuzz::quietLogs();
     new QGuiApplication(argc, argv);
     placeLocalPicture();
+    checkPictureWatched();
+    keepArtifactsAtStart(count, arguments);
     return 0;
 }
 
@@ -365,6 +469,8 @@
     // Agreement texts are a few pages; the engine's time grows with the nesting.
     if (size > 16 * 1024)
         return 0;
+    // Left last, after the documents are emptied.
+    const InPictureFolder inside;
     // The input's own bytes, not a copy of them.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString html = QString::fromUtf8(bytes);
